The test for the overflow buttons of the menu bar and the find bar waits for the window's icon, although what it checks is the arrow on those buttons. If the window already has an icon when the wait begins, the arrows are examined straight away, possibly before the window has painted. The test should wait for the arrows themselves, so that its result does not depend on when the icon arrives.

OverflowButtonsGetTheirArrowOnceTheWindowHasPainted starts the editor and then runs a loop of up to 200 tries, which processes events for as long as form().windowIcon().isNull() is true. After that it looks up qt_menubar_ext_button and qt_toolbar_ext_button and requires each button's 16 by 16 icon to have at least one pixel that is not fully transparent. The window icon therefore stands in for "the window has painted", and nothing in the loop looks at a button.

That stand-in is unreliable. In Qt, windowIcon() on a window without an icon of its own returns the application's icon, and that icon outlives a single form. The editor is documented to give the application's windows their icon once the first form has painted, so it probably sets it on the application. In that case, an earlier test in the same process can leave an icon behind. Even within a single start, the loop assumes that the arrows are in place by the time the icon is, and the test does not check that ordering.

Take a start where windowIcon() is already non-null and the buttons still have no icon. Under the present lines the condition is false at tries equal to 0, so the loop body never runs and no events are processed there. The button's pixmap is then a null image, and ASSERT_FALSE(arrow.isNull()) fails although the arrow would have come a moment later. Under the new lines the null image counts as 0 drawn pixels, so the loop processes events and looks again until the arrow is there. A 16 by 16 icon that is fully transparent also counts as 0, so the wait goes on in that case too.

I could clear the application's icon before Start, but that would still wait on the wrong thing, and it would rely on the editor setting the icon again on every start, which I would have to check. Waiting on the buttons needs no such assumption. I put the pixel count into a small helper, so that the wait and the final check use the same definition of a drawn arrow. The buttons are looked up again after each round of events, so the wait does not assume that they exist before the first paint or that they stay the same objects. An empty list counts as not ready.

The wait stays bounded at 200 tries with a 5 ms sleep, now for each of the two names, so a missing arrow still ends in a failure and not a hang. The assertions after the wait keep their strength: the list must not be empty, the image must not be null, and the number of drawn pixels must be greater than 0. They must stay after the loop, because the loop can also end by running out of tries. SCOPED_TRACE still names the bar whose button failed.

@@ -119,6 +119,21 @@
   return drop.dropAction();
 }
 
+// How many pixels of `image` are not fully transparent; 0 for a null image.
+int DrawnPixels(const QImage& image) {
+  int drawn = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) drawn += qAlpha(image.pixel(x, y)) > 0;
+  return drawn;
+}
+
+// Whether there are `buttons` and each of them has an icon that shows.
+bool AllShowAnIcon(const QList<QToolButton*>& buttons) {
+  for (const QToolButton* button : buttons)
+    if (DrawnPixels(button->icon().pixmap(16, 16).toImage()) == 0) return false;
+  return !buttons.isEmpty();
+}
+
 class DesktopStartTest : public UiTest {
  protected:
   void SetUp() override {
@@ -720,21 +735,20 @@
 TEST_F(DesktopStartTest, OverflowButtonsGetTheirArrowOnceTheWindowHasPainted) {
   SetUpApplication();
   Start();
-  for (int tries = 0; tries < 200 && form().windowIcon().isNull(); ++tries) {
-    QApplication::processEvents();
-    QThread::msleep(5);
-  }
   for (const char* name : {"qt_menubar_ext_button", "qt_toolbar_ext_button"}) {
     SCOPED_TRACE(name);
-    const auto buttons = form().findChildren<QToolButton*>(QString::fromLatin1(name));
+    // The window's icon does not tell: it may be there before the arrows.
+    auto buttons = form().findChildren<QToolButton*>(QString::fromLatin1(name));
+    for (int tries = 0; tries < 200 && !AllShowAnIcon(buttons); ++tries) {
+      QApplication::processEvents();
+      QThread::msleep(5);
+      buttons = form().findChildren<QToolButton*>(QString::fromLatin1(name));
+    }
     ASSERT_FALSE(buttons.isEmpty());
     for (QToolButton* button : buttons) {
       const QImage arrow = button->icon().pixmap(16, 16).toImage();
       ASSERT_FALSE(arrow.isNull());
-      int drawn = 0;
-      for (int y = 0; y < arrow.height(); ++y)
-        for (int x = 0; x < arrow.width(); ++x) drawn += qAlpha(arrow.pixel(x, y)) > 0;
-      EXPECT_GT(drawn, 0);
+      EXPECT_GT(DrawnPixels(arrow), 0);
     }
   }
 }
